User limits are judged correctly only when the limit values happen to be listed in ascending order. With 5 before 2, a measured value of 3 is reported in the lowest band, and the borders come out with the wrong levels. Limit values given in any order should give the same bands and borders as the same values in ascending order, compared in the measurement's unit. The alarm ids should keep naming the bands from the lowest up. Where several limit values coincide, list one border at that value, with the more severe level of the bands that values can actually reach on either side.

The user checker finds the band of a value by the position of the first border above it. The comment in Evaluate says that this relies on ascending borders. BuildUser, however, checks only that there is at least one border and that there is one alarm id more than there are borders. After that it converts the unit and carries on. The order is assumed but never established, and a project document can hold the numbers in any order.

Take borders 5 and 2 with the ids of Ok, Warning and Danger. For the value 3 the first border above it is 5, at position 0, so the answer is Ok. The value 6 has no border above it and gets position 2, Danger. The value 1 gets position 0, Ok. Position 1, Warning, can never be returned: a value that 5 does not stop is at least 5, so 2 cannot stop it either. Anything between 2 and 5 is therefore reported as harmless, which is the worst direction for a limit check to fail in.

GetBorders is wrong for the same list. It pairs border i with bands i and i + 1, so 5 gets the more severe of Ok and Warning, which is Warning, and 2 gets the more severe of Warning and Danger, which is Danger. The trend graph walks this list and probably draws one line per entry, so the lower line would look more alarming than the upper one.

With the borders sorted to 2 and 5 and the ids left where they are, 1 is Ok, 3 is Warning and 6 is Danger. The border list becomes 2 with Warning and 5 with Danger. That is exactly what the same item gives when its numbers are listed in ascending order, and it is the behaviour I want to guarantee.

I considered refusing an unordered list by throwing, as happens for mismatched counts. The factory turns a failed checker into one without limits, so a plain user item would lose its levels altogether. An ISO item would silently switch to the zones of its machine class. Both discard numbers that are perfectly readable, so sorting serves the user better.

The other question is whether each id should move with its border. One could read the list as pairs, where id i + 1 belongs to border i, and sort the pairs. For 5 and 2 with Ok, Warning and Danger, that would make everything from 5 up a Warning and the middle a Danger. It would change the level of the value 6, which is Danger today. Keeping the ids in place means that a value below every border still gets the first id and a value above every border still gets the last one. Only values between the lowest and the highest border can change their level, and that is where today's answers go wrong.

The sorting belongs after the unit conversion, because the values being judged are in the record's unit and the borders have to ascend there. I therefore move the conversion out of BuildUser into a helper, convert_and_sort, that does both steps on the vector. The conversion itself stays as it is: a unit that does not convert still leaves the numbers as they stand, and the loop is still skipped for factor 1 and offset 0. The count check stays in BuildUser ahead of the helper, so the same lists are refused with the same message.

Sorting doubles needs care with not-a-number. The JSON layer reads NaN as a number, so a border can be NaN, and std::sort with a plain less-than has undefined behaviour when NaN is mixed with ordinary values. The comparator border_before places such borders after all others. There they are never above any value, which is also how they compare today, and the sort has a valid ordering to work with.

An element of lim_vals that is not a number is read as 0.0, because BuildUser passes that as the fallback. In a list such as 2, text, 5 the stand-in now sorts to the front, giving 0, 2 and 5. The value 1 then falls into the second band instead of the first. That follows from treating the stand-in like any other border, and I leave the fallback alone, because choosing a different meaning for unreadable elements is a separate decision.

Once any order is accepted, borders that coincide deserve the same attention, because sorting brings equal values next to each other wherever they stood. Evaluate already copes with them: borders 2, 2 and 5 send the value 2 past both of the first two and into band 2, and 1.9 into band 0. Band 1 is empty and is never returned. I keep it in the vector, because there must be one band more than borders, and because dropping it would shift the zone letters that an ISO item gives its bands in order.

GetBorders does not cope as well. For 2, 2 and 5 with Ok, Warning, Alert and Danger it lists 2 with Warning, 2 with Alert and 5 with Danger. Two entries at the same height with different levels make the visible colour depend on the drawing order. It gets worse when the empty band is the most severe one: with Ok, Danger and Warning on borders 2 and 2, both entries are Danger, although no value is ever judged as Danger.

I therefore walk the borders in runs of equal values and emit one entry per run. The level comes from the band below the first border of the run and the band above the last one, with the existing rule that the more severe level wins and the upper one wins a tie. The first example then lists 2 with Alert and 5 with Danger, and the second lists 2 with Warning. When all borders differ, each run has length one, so the loop compares the same two bands as before and the list is unchanged. NaN never equals itself, so such borders remain separate entries, as they are now.

The ISO checker first tries the item's own borders through the same BuildUser, so it gets the corrected order without any work of its own. Its zone letters still start at A for the lowest band. The zones of a machine class do not pass through the helper. They presumably come out of the classifier already in ascending order, since it returns the B, C and D boundaries in that sequence, so I do not sort them again.

Tests should compare a descending list and a shuffled one of three borders with their ascending counterpart, checking both the levels below, at and between the borders and the whole border list. One case should use a lim_unit that differs from the record's unit, so that conversion and order are exercised together. Another should use coincident borders with the most severe level on the empty band, expecting a single border in the level of a reachable band. A NaN among ordinary borders is worth a case as well, expecting the ordinary ones to be in order.

@@ -3,12 +3,16 @@
  * at the end picks a checker by the item's type; the constructor does the parsing, unit conversion
  * and alarm lookup and throws when it cannot finish, which the factory turns into the checker
  * without limits. Once built, a checker only reads its members. The user and zone checkers share
- * one pair of vectors, borders and bands, which must hold one band more than borders.
+ * one pair of vectors, borders and bands, which must hold one band more than borders. The borders
+ * ascend: user borders are sorted once they are in the record's unit, while the alarm ids keep
+ * their places and name the bands from the lowest up. Borders may coincide; no value falls into
+ * a band between two that do, and they are listed as one border.
  */
 #include "modules/conditions/limitschecker.h"
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <stdexcept>
 
 #include "core/base/json.h"
@@ -35,6 +39,38 @@
 std::vector<uint32_t> ids_by_severity(const Json::Value& alarms)
 {
     return ParamAlarm(alarms).AllowedValues();
+}
+
+// Ascending order, with a border that is not a number after all others. A plain `<` is no valid
+// ordering for std::sort once such a border is among them.
+bool border_before(double a, double b)
+{
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// Converts user borders from the item's "lim_unit" to the unit of the record and puts them in
+// ascending order.
+void convert_and_sort(std::vector<double>& borders, const Json::Value& itemLimits, const Unit& measured)
+{
+    Unit limitUnit;
+    if (const Json::Value* unitValue = json_find(itemLimits, "lim_unit"))
+        limitUnit.FromJson(*unitValue);
+    double factor = 1.0;
+    double offset = 0.0;
+    // Numbers whose unit does not convert are taken as they stand. Otherwise 0.0045 m/s becomes
+    // 4.5 for a record in mm/s, with factor 1000 and offset 0.
+    if (!unit_conversion(&limitUnit, &measured, factor, offset)) {
+        factor = 1.0;
+        offset = 0.0;
+    }
+    if (factor != 1.0 || offset != 0.0) {
+        for (double& border : borders)
+            border = factor * border + offset;
+    }
+    // Sorted last, because the borders have to ascend in the unit the values are judged in.
+    std::sort(borders.begin(), borders.end(), border_before);
 }
 
 uint32_t element_as_id(const Json::Value& element)
@@ -96,22 +132,10 @@
     if (borders_.empty() || ids == nullptr || !ids->isArray() || ids->size() != borders_.size() + 1)
         throw std::runtime_error("limit values and alarm ids do not match");
 
-    Unit limitUnit;
-    if (const Json::Value* unitValue = json_find(itemLimits, "lim_unit"))
-        limitUnit.FromJson(*unitValue);
-    const Unit measured = record.GetUnitOrNone();
-    double factor = 1.0;
-    double offset = 0.0;
-    // Numbers whose unit does not convert are taken as they stand. Otherwise 0.0045 m/s becomes
-    // 4.5 for a record in mm/s, with factor 1000 and offset 0.
-    if (!unit_conversion(&limitUnit, &measured, factor, offset)) {
-        factor = 1.0;
-        offset = 0.0;
-    }
-    if (factor != 1.0 || offset != 0.0) {
-        for (double& border : borders_)
-            border = factor * border + offset;
-    }
+    // The document may list the borders in any order. Only they are sorted: the ids stay in their
+    // places and name the bands from the lowest up, so borders 5 and 2 mean the same as 2 and 5,
+    // and values outside all borders keep the first and the last id.
+    convert_and_sort(borders_, itemLimits, record.GetUnitOrNone());
 
     std::vector<uint32_t> alarmIds;
     for (const Json::Value& element : *ids)
@@ -156,7 +180,9 @@
 LimitBand LimitsCheckerUser::Evaluate(double value, double) const
 {
     // The position of the first border above the value is the band index, which relies on
-    // ascending borders. With borders 2 and 5, value 2 passes the first border and lands in band
+    // ascending borders; convert_and_sort sees to that for user borders. Borders that coincide
+    // are passed together, so a band between them is never the answer.
+    // With borders 2 and 5, value 2 passes the first border and lands in band
     // 1; value 7 finds none above it and gets index 2, the last band. Not-a-number compares false
     // throughout and ends there too.
     const auto above =
@@ -167,13 +193,20 @@
 std::vector<LimitBorder> LimitsCheckerUser::GetBorders() const
 {
     std::vector<LimitBorder> borders;
-    for (size_t i = 0; i < borders_.size(); ++i) {
+    size_t first = 0;
+    while (first < borders_.size()) {
+        // Borders that coincide are listed once. The bands between them are empty, so their
+        // levels do not count: borders 2, 2 and 5 give one border at 2, between bands 0 and 2.
+        size_t last = first;
+        while (last + 1 < borders_.size() && borders_[last + 1] == borders_[first])
+            ++last;
         // A border takes the more severe level of its two neighbours, the upper one on a tie.
         // Where severity falls as the value rises, the border thus shows the level of the band
         // below it.
-        const AlarmLevel* below = bands_[i].level;
-        const AlarmLevel* above = bands_[i + 1].level;
-        borders.push_back({borders_[i], above->severity >= below->severity ? above : below});
+        const AlarmLevel* below = bands_[first].level;
+        const AlarmLevel* above = bands_[last + 1].level;
+        borders.push_back({borders_[first], above->severity >= below->severity ? above : below});
+        first = last + 1;
     }
     return borders;
 }
